When a test in this file fails, its scratch directory is deleted with everything in it, including the logs the player writes beside its copied package. The terminal session goes too. What remains is the assertion output, which does not say which keys had been sent or when.

Please let a developer set CONSOLE_TEST_KEEP to a non-empty value so that a failed test leaves its directory behind, together with a timed record of the session's steps and the final pane text, and prints where it is. Passing tests, and runs without the variable, should clean up as they do today.

SetUp makes a fresh directory with mkdtemp and copies the game into it, because the Windows application writes its logs beside its package. TearDown then kills the tmux server and calls fs::remove_all(dir), whatever the outcome of the test. The logs that would explain a failed console test are therefore deleted a moment after the failure, and the only way to get them is to change TearDown by hand and hope that the failure comes back.

The session itself is lost in a second way. waitFor prints the pane when it gives up, but the output never says which keys had been sent by then, or how long after the start. keys also throws away whatever tmux answers, although tmux() redirects stderr into that answer. If send-keys is refused, the test only sees a wait that runs out later, with no hint of the cause.

I want an opt-in for this, not a new default. Keeping every failed directory would fill /tmp with game copies on machines where nobody looks at them. An environment variable suits the purpose, because the person who investigates is usually rerunning a test binary that is already built. I treat CONSOLE_TEST_KEEP as set only when it exists and is not empty, so that an empty assignment in a script still means no.

The decision belongs in TearDown, where HasFailure() already covers the test body and also a failed assertion in SetUp, such as the wait for the first prompt. The order matters there: the pane exists only while the server runs, so it has to be captured before kill-server. The server is still killed when the directory is kept. Leaving it alive would allow attaching to the session, but it would also leave a shell and possibly a player running after the test program has ended, which is too much for a flag about files.

For the record of steps, one string in the fixture is enough. A small record function appends the milliseconds since the fixture was constructed and a description of the step. keys calls it before sending, so the time is that of the attempt, and calls it again with the tmux reply if there is one. waitForText notes the text and the number of occurrences it needs, and waitFor notes the moment it gives up. I collect this whether or not the variable is set. It costs a few short strings, and it keeps the variable's only effect in TearDown.

One step does not go through keys: the second player test writes "tab" to its key file to reopen the console. Without an entry for that, the record would jump from the exit line to the next typed line, and a reader would wonder how the console came back. So that test has to record the write explicitly, just before it happens.

Take a test that fails with CONSOLE_TEST_KEEP=1. Under the present lines remove_all runs and nothing is left on disk. Under the new lines the directory stays, with steps.txt and pane.txt next to the copied game, and its path goes to stderr as "kept for inspection:" followed by the directory. With the same value and a passing test, HasFailure() is false and the directory is removed as before. With CONSOLE_TEST_KEEP set to the empty string, a failing test is also cleaned up as before.

A short session shows what the record looks like. If a test sends -l 'echo kept-$((6*7))', then Enter, and waits for kept-42, today nothing of that sequence is stored anywhere. With the record, steps.txt holds three entries in that order after the one from SetUp: "keys -l 'echo kept-$((6*7))'", "keys Enter" and "wait for 1 of 'kept-42'", each preceded by its time and " ms: ".

Some edge cases need no extra code. If tmux is not installed, dir is still empty and TearDown returns before it looks at the variable. If the server never came up, pane() returns the error text of tmux, and that text in pane.txt is itself the useful finding. Two failed tests do not overwrite each other, since each has its own mkdtemp directory. A tmux reply usually ends in a newline of its own, so a blank line may follow it in the record, which is harmless.

A test cannot easily fail on purpose just to exercise the branch in TearDown, but the saving can be checked directly. That case needs only the shell, not the player: it runs the echo above, saves the session, and reads both files back. It should pin down that the three steps are present and in order, and that the pane text contains kept-42. The arithmetic expansion matters here, because the typed command alone does not contain kept-42, so a match proves that the shell's output was captured.

@@ -1,6 +1,10 @@
 // End to end: the player as the Windows desktop application, started from a shell inside a
 // terminal multiplexer, its console driven by keys sent to the terminal; afterwards the shell's
 // terminal works as before.
+//
+// With CONSOLE_TEST_KEEP set to a non-empty value, a failed test leaves its scratch directory in
+// place and prints its path: the copied game with the player's logs beside it, the steps of the
+// session (steps.txt) and the last state of the pane (pane.txt).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,14 +51,35 @@
     }
     void TearDown() override {
         if (dir.empty()) return;
+        const char* wanted = ::getenv("CONSOLE_TEST_KEEP");
+        const bool keep = HasFailure() && wanted != nullptr && *wanted != '\0';
+        if (keep) saveSession();  // before the pane goes with the server
         tmux("kill-server");
+        if (keep) {
+            std::fprintf(stderr, "kept for inspection: %s\n", dir.c_str());
+            return;
+        }
         fs::remove_all(dir);
     }
 
     std::string tmux(const std::string& args) {
         return run("env -u TMUX tmux -S '" + (dir / "sock").string() + "' " + args + " 2>&1");
     }
-    void keys(const std::string& args) { tmux("send-keys " + args); }
+    // Notes a step of the session, with the milliseconds since the test began.
+    void record(const std::string& step) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        steps += std::to_string(ms.count()) + " ms: " + step + "\n";
+    }
+    void saveSession() {
+        std::ofstream(dir / "steps.txt") << steps;
+        std::ofstream(dir / "pane.txt") << pane();
+    }
+    void keys(const std::string& args) {
+        record("keys " + args);
+        const std::string reply = tmux("send-keys " + args);
+        if (!reply.empty()) record("tmux: " + reply);
+    }
     // The whole pane with its history, wrapped rows joined.
     std::string pane() { return tmux("capture-pane -p -J -S -"); }
     std::string title() { return tmux("display -p '#{pane_title}'"); }
@@ -66,10 +91,12 @@
             if (ok(pane())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        record("gave up waiting");
         ADD_FAILURE() << "gave up waiting; the pane shows:\n" << pane();
         return false;
     }
     bool waitForText(const std::string& text, std::size_t times = 1) {
+        record("wait for " + std::to_string(times) + " of '" + text + "'");
         return waitFor([&](const std::string& s) { return count(s, text) >= times; });
     }
 
@@ -99,7 +126,27 @@
     }
 
     fs::path dir;
+    std::string steps;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+TEST_F(TmuxTest, ASavedSessionHoldsItsStepsInOrderAndItsPane) {
+    keys("-l 'echo kept-$((6*7))'");
+    keys("Enter");
+    ASSERT_TRUE(waitForText("kept-42"));
+    saveSession();
+    const std::string saved = run("cat '" + (dir / "steps.txt").string() + "'");
+    const auto typed = saved.find(" ms: keys -l 'echo kept-$((6*7))'\n");
+    const auto entered = saved.find(" ms: keys Enter\n");
+    const auto awaited = saved.find(" ms: wait for 1 of 'kept-42'\n");
+    ASSERT_NE(typed, std::string::npos) << saved;
+    ASSERT_NE(entered, std::string::npos) << saved;
+    ASSERT_NE(awaited, std::string::npos) << saved;
+    EXPECT_LT(typed, entered) << saved;
+    EXPECT_LT(entered, awaited) << saved;
+    const std::string shown = run("cat '" + (dir / "pane.txt").string() + "'");
+    EXPECT_NE(shown.find("kept-42"), std::string::npos) << shown;
+}
 
 TEST_F(TmuxTest, ThePlayerAsTheWindowsApplicationTakesALineAndExit) {
     keys("-l '" AMBREL_PLAYER " --platform windows --data-dir " + (dir / "data").string() + " " +
@@ -125,6 +172,7 @@
     keys("Enter");
     waitUntilStarted();
     typeLine("exit");
+    record("key file: tab");
     std::ofstream(keyFile) << "tab\n";
     ASSERT_TRUE(waitFor([&](const std::string&) { return !fs::exists(keyFile); }));
     typeLine("again");
